The sleep tests stop at the moment a body falls asleep. They do not check that a sleeping body stays where it is, that a needless wake reports no contacts, or that a body disturbed in its sleep comes to rest and sleeps again. Bodies carried by a rising kinematic platform, stacked bodies that lose their support and sleeping bodies repositioned through their transform have no test, and neither does a box collider set off its body's origin. Cover these cases so that a regression in sleeping or waking is caught. Keep the existing checks.

The top comment of this file makes a strong claim: sleep changes nothing that is reported, and a move wakes what it touches. The tests support only part of that claim. Each one brings a body to rest, asks whether it is sleeping, and then either ends or goes on to disturb the body. What happens during the sleep, and what happens after the disturbance, is mostly left open.

The `Resting` test shows the gap best. It steps 300 times, checks `IsSleeping()`, checks that the journal still holds two entries, and compares the height with `restingY` to within 0.05. That height check is also the last line of the test. Nothing is stepped after the body is known to be asleep, so the part of its name that says "while they sleep" is covered only by whatever share of the 300 steps the body happened to sleep through.

Take the `Box` case, whose `restingY` is 0.5. Suppose a fault let a sleeping body sink slowly, so that it stood at 0.48 after the 300 steps and went on sinking. Under the present lines 0.48 is within 0.05 of 0.5 and the test passes. With the new lines I keep the position at which the body was found asleep, step 100 more times and require every coordinate to be within 0.0001 of it. A further drop of 0.01 then fails, although the height would still be within the old tolerance.

The same test is the right place for a wake without a cause. I call `WakeUp()`, step 300 more times, and expect the body to be asleep again at its resting height with the journal still at two entries. A contact dropped and found again on waking would add `ContactExit` and `ContactEnter` lines and push the count above two. Three hundred steps are enough because the first 300 already include the settling and, for the box, part of the landing.

One detail needs care there. The case table includes a kinematic box, and Bullet's plain `activate()` leaves kinematic objects alone unless it is forced. I do not know which form `WakeUp()` uses, so I assert that the body is awake right after the call only when it is not kinematic. The later expectations hold for the kinematic box either way. Without that assertion the dynamic cases could pass even if `WakeUp()` did nothing.

The case table itself has one body whose collider sits above its origin, the capsule, and that capsule has its rotation frozen. A box with `center` at `[0, 0.5, 0]` and no constraints is a useful neighbour: it takes the offset path and is also free to turn. Its lower face is at the body's origin, so it rests at height 0. I considered a body with a second collider on a child as well, but the test expects exactly one enter line on each side, and contacts may well be reported per collider, so that case does not fit this table.

The kinematic push test ends with the crate awake and moved beyond x = 0.5. That proves the waking but says nothing about going back to sleep. A crate kept awake for ever by a pusher that has stopped would pass today. I let the world run for 400 steps after the last `MovePosition` and expect both bodies to sleep. A stopped pusher can keep a touching crate awake until it falls asleep itself, so the crate's rest period may only start after the pusher's. The 8 seconds that 400 steps of 0.02 make leave room for both.

In the static collider test, the trigger is moved over the sleeping box and moved away again one step later. The pair therefore hardly exists while both objects are asleep, which is the situation the physics system promises to handle: its header says that pairs of sleeping objects keep their contacts. As an example, if the pair were lost on the second step, the present lines would see the two `TriggerEnter` lines after the first step, clear the journal, and move the probe away without noticing the early exit. I leave the probe in place for 60 more steps and require that the journal still has two entries and that the box still sleeps.

The end of that test checks only that the box has fallen below -0.5 after the shelf is gone. The shelf has moved to y = -10 and is 1 high, so its top is at -9.5, and a box of side 1 that lands on it stands at -9. I step 300 more times and expect that height, within 0.1, and sleep. The fall of about 9 units takes roughly 1.4 seconds of the 6 that follow, so there is enough time to settle. Speed at landing is around 13 units per second, or about 0.27 per step, which is less than the shelf's thickness.

Three situations deserve tests of their own because none of the present scenes contains them. The first is a sleeping body on a kinematic platform that starts to rise. The push test wakes the crate through a new contact, whereas here the contact already exists and both sides are asleep. The lift rises by 0.02 per step for 50 steps, so its top goes from 0 to 1 and the box should end near 1.5. I require more than 1.3 directly after the rise, then 1.5 within 0.05 once both have slept again. I leave contact lines out of this test, since the box may hop briefly when the lift stops.

The second is a stack. When the shelf under two sleeping boxes leaves, only the lower box touches it, so the upper one has to be woken through its neighbour. I first check that 100 steps of shared sleep report nothing, then move the shelf and check that the lower box reports its exit and that both boxes drop. I look for that single exit instead of comparing all lines, because the upper box may start falling a step later than the lower one, and whether that small gap counts as an exit is a detail I do not want to fix in a test.

The third is a sleeping dynamic body moved by its transform. The `RigidBody` header says that this teleports the body at the next step. I put the box at y = 2, the same height from which the `Box` case is dropped, so the landing is already known to produce one enter on each side and no exit. The test expects the exit pair after one step and the enter pair after the fall, followed by sleep at 0.5. If the teleport did not wake the box, it would hang in the air and the second comparison would fail.

The stack and the teleport need the same dynamic unit box at different heights, and so does the lift. A small helper that builds its JSON, in the manner of the fixture's `StaticBox`, avoids repeating that literal four times. I leave the existing literals alone, since several differ in mass or position and rewriting them would add nothing. The opening comment also grows by a sentence, because the file now covers what follows a disturbance as well.

I decided against testing that forces or velocities wake a body, or that disabling a support does. Those are probably true as well, but nothing in the headers states them, and a test should not settle a rule the engine has not declared. All the new expectations rest on documented behaviour, on resting positions that follow from the sizes, or on landings the existing cases already exercise. The tolerances stay wide where a solver settles a body, and tight only where a sleeping body should not move.

@@ -1,5 +1,6 @@
 // Bodies at rest fall asleep as Bullet lets them, and sleep changes nothing that is reported: pairs
-// of sleeping objects stay touching, and a move wakes what it touches.
+// of sleeping objects stay touching, and a move wakes what it touches. A body disturbed in its sleep
+// moves as if it had never slept, and sleeps again once it rests.
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* GroundJson = R"({"name": "Ground", "position": [0, -0.5, 0],
     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactRecorder"}]})";
+
+// A dynamic box of side 1 above the world's origin, with a recorder.
+std::string DynamicBox(const std::string& name, float y) {
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
+           R"(, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "ContactRecorder"}]})";
+}
 
 struct RestingCase {
     const char* name;
@@ -34,6 +41,24 @@
     StepPhysics(300);
     EXPECT_TRUE(Get<RigidBody>(body)->IsSleeping());
     // Asleep is still touching: no exit, no second enter.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_NEAR(body->transform.Position().y, GetParam().restingY, 0.05f);
+
+    // Asleep it stays where it is.
+    const Vec3 asleepAt = body->transform.Position();
+    StepPhysics(100);
+    EXPECT_NEAR(body->transform.Position().x, asleepAt.x, 1e-4f);
+    EXPECT_NEAR(body->transform.Position().y, asleepAt.y, 1e-4f);
+    EXPECT_NEAR(body->transform.Position().z, asleepAt.z, 1e-4f);
+
+    // Woken with nothing to move it, it reports nothing and falls asleep again.
+    RigidBody* rigid = Get<RigidBody>(body);
+    rigid->WakeUp();
+    if (!rigid->IsKinematic()) {
+        EXPECT_FALSE(rigid->IsSleeping());
+    }
+    StepPhysics(300);
+    EXPECT_TRUE(rigid->IsSleeping());
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_NEAR(body->transform.Position().y, GetParam().restingY, 0.05f);
 }
@@ -50,6 +75,10 @@
                            {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2},
                            {"type": "ContactRecorder"}]})",
                     0.0f},
+        // Off its origin like the capsule, but free to turn.
+        RestingCase{"BoxAboveItsOrigin", R"({"name": "Body", "position": [0, 0.5, 0],
+            "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "center": [0, 0.5, 0]}, {"type": "ContactRecorder"}]})",
+                    0.0f},
         // A kinematic body that is not moved sleeps too.
         RestingCase{"KinematicBox", R"({"name": "Body", "position": [0, 0.5, 0],
             "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "ContactRecorder"}]})",
@@ -76,6 +105,11 @@
     EXPECT_NE(Find(Recorder(pusher), "ContactEnter", "Crate"), nullptr);
     EXPECT_FALSE(Get<RigidBody>(crate)->IsSleeping());
     EXPECT_GT(crate->transform.Position().x, 0.5f); // pushed along
+
+    // Once the pusher stands still, both go back to sleep.
+    StepPhysics(400);
+    EXPECT_TRUE(Get<RigidBody>(crate)->IsSleeping());
+    EXPECT_TRUE(push->IsSleeping());
 }
 
 TEST_F(PhysicsTest, StaticCollidersMovedPastASleepingBodyAreSeenAndItsSupportLeavesIt) {
@@ -92,6 +126,10 @@
     StepPhysics(1);
     EXPECT_EQ(SortedLines(), (std::vector<std::string>{"Box TriggerEnter Probe", "Probe TriggerEnter Box"}));
     EXPECT_TRUE(Get<RigidBody>(box)->IsSleeping());
+    // Left there, the two stay touching and nothing more is reported.
+    StepPhysics(60);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(Get<RigidBody>(box)->IsSleeping());
     journal.clear();
     probe->transform.SetPosition({6, 0.5f, 0});
     StepPhysics(1);
@@ -104,6 +142,68 @@
     EXPECT_EQ(SortedLines(), (std::vector<std::string>{"Box ContactExit Shelf", "Shelf ContactExit Box"}));
     StepPhysics(30);
     EXPECT_LT(box->transform.Position().y, -0.5f);
+
+    // It lands on the shelf further down and sleeps there.
+    StepPhysics(300);
+    EXPECT_NEAR(box->transform.Position().y, -9.0f, 0.1f);
+    EXPECT_TRUE(Get<RigidBody>(box)->IsSleeping());
+}
+
+TEST_F(PhysicsTest, ASleepingBodyRisesWithTheKinematicLiftItStandsOn) {
+    SceneObject* lift = Spawn(R"({"name": "Lift", "position": [0, -0.5, 0],
+        "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [4, 1, 4]}]})");
+    SceneObject* box = Spawn(DynamicBox("Box", 0.5f));
+    RigidBody* platform = Get<RigidBody>(lift);
+    StepPhysics(400);
+    ASSERT_TRUE(platform->IsSleeping());
+    ASSERT_TRUE(Get<RigidBody>(box)->IsSleeping());
+
+    for (int i = 1; i <= 50; ++i) {
+        platform->MovePosition({0, -0.5f + 0.02f * static_cast<float>(i), 0});
+        StepPhysics(1);
+    }
+    EXPECT_GT(box->transform.Position().y, 1.3f);
+
+    StepPhysics(400);
+    EXPECT_NEAR(box->transform.Position().y, 1.5f, 0.05f);
+    EXPECT_TRUE(Get<RigidBody>(box)->IsSleeping());
+}
+
+TEST_F(PhysicsTest, ASleepingStackFallsWholeWhenItsSupportLeaves) {
+    SceneObject* shelf = Spawn(StaticBox("Shelf", {0, -0.5f, 0}, {4, 1, 4}));
+    SceneObject* lower = Spawn(DynamicBox("Lower", 0.5f));
+    SceneObject* upper = Spawn(DynamicBox("Upper", 1.5f));
+    StepPhysics(300);
+    ASSERT_TRUE(Get<RigidBody>(lower)->IsSleeping());
+    ASSERT_TRUE(Get<RigidBody>(upper)->IsSleeping());
+    journal.clear();
+    StepPhysics(100);
+    EXPECT_TRUE(journal.empty());
+
+    // Only the lower box touches the shelf; the upper one is woken through it.
+    shelf->transform.SetPosition({0, -10, 0});
+    StepPhysics(30);
+    EXPECT_NE(Find(Recorder(lower), "ContactExit", "Shelf"), nullptr);
+    EXPECT_LT(lower->transform.Position().y, -0.5f);
+    EXPECT_LT(upper->transform.Position().y, 0.5f);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyLiftedByItsTransformLeavesTheGroundAndFallsBack) {
+    Spawn(GroundJson);
+    SceneObject* box = Spawn(DynamicBox("Box", 0.5f));
+    StepPhysics(300);
+    ASSERT_TRUE(Get<RigidBody>(box)->IsSleeping());
+    journal.clear();
+
+    box->transform.SetPosition({0, 2, 0});
+    StepPhysics(1);
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"Box ContactExit Ground", "Ground ContactExit Box"}));
+    journal.clear();
+
+    StepPhysics(300);
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"Box ContactEnter Ground", "Ground ContactEnter Box"}));
+    EXPECT_NEAR(box->transform.Position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(Get<RigidBody>(box)->IsSleeping());
 }
 
 // One shape at the object's origin is the Bullet object's shape; a compound only holds several shapes
